When player input is switched off while a key, the mouse button or a finger is down, the matching release is thrown away. The control stays pressed, the finger's pointer id stays taken, and after a lost key release the next press of that pedal does nothing. A press made before input was switched off should still end when the player lets go. Conversely, when a press never reached the game, because input was off or an ad took or blocked it, its later moves and release should not reach the game either, nor lift a pedal that another key still holds.

The router's contract is that a press and its release belong together, and `player_enabled_` breaks that contract. The flag is tested when an event arrives, with no regard for whether the event starts something or ends it. Ignoring a new press while a script is playing is right. Ignoring the release of a press that the engine already has is wrong, because the engine then holds a pointer that nobody will end.

The keyboard shows the worst result. In `key`, the line `if (!player_enabled_ || repeat)` returns before `set_drive_key` and before the loop that calls `hold_control`. Suppose W goes down while input is on, so `count` for its control becomes 1 and the press is sent. Input is switched off, W comes up, and the release is dropped with `count` still at 1.

When input returns, the next W press takes `count` to 2. `hold_control` presses only when `down && count == 1`, so nothing happens, and letting go brings `count` back to 1 rather than to 0. The pedal is therefore stuck, and pressing W again does not repair it. With the new condition, the first release takes `count` to 0 even though input is off, and the next press gives 1 and is sent.

Fingers and the mouse have the same fault in a milder form. The `SDL_FINGERDOWN` and `SDL_FINGERUP` case breaks at once when the player is disabled, so a lifted finger never reaches `touches_.erase`. If that finger had id 1, the entry stays, and a finger with a new SDL number then gets 2. The mouse case also includes `!player_enabled_` in its early exit, so a left button released at that moment leaves pointer 0 down.

Simply letting all releases through would replace one fault with another. A press made while input is off never reaches the engine, so its release should not reach it either, particularly while a script may be pressing things itself. The rule I want is that a release passes if its press passed. That requires remembering which presses got through, and not merely moving the `player_enabled_` test.

For fingers the memory already exists: `touch_id` with `create` false gives -1 for a finger that is not in `touches_`. The mouse has no such record, because it always uses the literal id 0. I could add a flag for it, but the map already answers exactly this question, so the mouse can have an entry there under a reserved number. I take the smallest 64-bit value, which I do not expect SDL to use for a finger, and `touch_id` starts from 0 for that number and from 1 for any other.

Once the mouse and the fingers share one record, separate branches for them make little sense. Today the two motion cases and the two press and release cases each repeat the enabled test in a slightly different place, which is how such rules drift apart. I prefer to translate an SDL event into one small value holding the finger number, the phase and the window position, and then apply the rule once. The translation keeps the device details: left button only, no mouse events made up from touches, and finger fractions multiplied by the window size.

Moves follow the same rule. A move still needs the player to be enabled, and it now also needs a recorded press for the mouse, as it already does for a finger. At present a left-button drag is sent to the engine even when its press was ignored. The hover position is a separate matter: `mouse_` and `mouse_inside_` are still updated before the pointer handling, whether or not the player is enabled.

The ad overlay is the other place where a press disappears. `pointer_down` returns when `ads_.press` is true, but the pointer still counts as down, so its moves and its release go on to the engine. I drop the record at that point by erasing the entry with that id from `touches_`. A later move or release of the pointer then finds no id and stops. The engine probably tolerates a release without a press, but it should not have to.

Keys under an ad need more care. The check `ads_.covering() && down` blocks a press but lets every release continue to `hold_control`. Take W held from before the ad, with `count` at 1. The up arrow, which stands for the same control, is pressed while the ad covers the game and is blocked, so `count` does not change. When the arrow is released, `count` falls to 0 and the pedal is released although W is still down.

The floor in `std::max(0, ...)` cannot catch this, because the count does not go below 0. It only hides the case where no other key is held. What is missing is knowledge of which key was counted. `held_keys_` cannot answer as it stands, because `set_drive_key` runs before the ad check and also records a key that the ad then blocks. I do not want to move that call, since it would change what the driving keys report during an ad.

Instead I store a second entry in `held_keys_`, the negated keycode, when a press goes on to its control. SDL keycodes in use are positive, so the two kinds of entry cannot collide. On release the mark is erased, and if there was none the control is left alone. In the example above, the arrow has no mark, `count` stays 1, and the later release of W takes it to 0. Because each counted release now has a counted press, the floor in `hold_control` has no work left and can go.

Some behaviour must not move. F11 and F12 are still tested first, auto-repeat is still ignored, and a pedal held before an ad appears still comes up during the ad because its mark is there. A tap control pressed twice must still tap twice, so I do not reject a press merely because its mark already exists; only releases are checked against it.

Tests should pin each half of the rule. One presses W, disables the player, releases W, enables the player and expects the next W press to reach the pedal, with the throttle off in between. Others do the same with the mouse and a finger, and check that a press and release made entirely while disabled leave the game untouched. The last two hold W through an ad while tapping the up arrow and expect the pedal to stay down, and drag away from a press that the ad took and expect no object in the game to react.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +51,55 @@
 
 // Comes to 150, clear of the ids used by the table above.
 constexpr int kBackPointer = InputRouter::kKeyPointers + 50;
+
+// The mouse's place in touches_, beside SDL's finger numbers; no finger is expected to have it.
+constexpr std::int64_t kMouseFinger = std::numeric_limits<std::int64_t>::min();
+
+// Kept in held_keys_ beside the key itself once its press has gone to an on-screen control. SDL's
+// keycodes are positive, so the two never meet, and no key stands in for two controls, so one mark
+// per key is enough.
+constexpr int control_mark(int keycode) { return -keycode; }
+
+enum class PointerPhase { Down, Move, Up };
+
+// A press, move or release in window coordinates, whichever device it came from.
+struct PointerInput {
+  std::int64_t finger;  // SDL's finger number, or kMouseFinger
+  PointerPhase phase;
+  glm::vec2 at;
+};
+
+// Gives nothing for events that are no pointer input of the game: other mouse buttons, movement
+// without the left button, and everything that is neither mouse nor finger.
+std::optional<PointerInput> pointer_input(const SDL_Event& e, glm::vec2 window_size) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+      // Touches arrive as fingers; a mouse press made up from one would press twice.
+      if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      return PointerInput{kMouseFinger, down ? PointerPhase::Down : PointerPhase::Up,
+                          glm::vec2(e.button.x, e.button.y)};
+    }
+    case SDL_MOUSEMOTION:
+      if (e.motion.which == SDL_TOUCH_MOUSEID || (e.motion.state & SDL_BUTTON_LMASK) == 0) break;
+      return PointerInput{kMouseFinger, PointerPhase::Move, glm::vec2(e.motion.x, e.motion.y)};
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      PointerPhase phase = PointerPhase::Move;
+      if (e.type == SDL_FINGERDOWN) phase = PointerPhase::Down;
+      if (e.type == SDL_FINGERUP) phase = PointerPhase::Up;
+      // SDL reports finger positions as fractions of the window, so 0.5 across a window 800 wide
+      // becomes 400.
+      return PointerInput{e.tfinger.fingerId, phase,
+                          glm::vec2(e.tfinger.x, e.tfinger.y) * window_size};
+    }
+    default:
+      break;
+  }
+  return std::nullopt;
+}
 
 // Gives null both when the registry does not know the name and when no active object carries a
 // live, enabled component of that type.
@@ -93,70 +145,44 @@
       // input returns.
       mouse_ = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
       mouse_inside_ = true;
-      // Only drags with the left button reach the engine; plain movement just updates the hover
-      // position.
-      if ((e.motion.state & SDL_BUTTON_LMASK) != 0 && player_enabled_) {
-        pointer_move(0, mouse_, viewport);
-      }
-      break;
-    case SDL_FINGERMOTION: {
-      const int id = touch_id(e.tfinger.fingerId, false);
-      if (id >= 0 && player_enabled_) {
-        // SDL reports finger positions as fractions of the window, so 0.5 across a window 800 wide
-        // becomes 400.
-        pointer_move(id, glm::vec2(e.tfinger.x, e.tfinger.y) * viewport.window_size(), viewport);
-      }
-      break;
-    }
+      break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_LEAVE) mouse_inside_ = false;
       break;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      // Touches arrive as fingers; a mouse press made up from one would press twice.
-      if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID ||
-          !player_enabled_) {
-        break;
-      }
-      const glm::vec2 at{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
-      if (e.type == SDL_MOUSEBUTTONDOWN) {
-        pointer_down(0, at, viewport);
-      } else {
-        pointer_up(0, at, viewport);
-      }
-      break;
-    }
-    case SDL_FINGERDOWN:
-    case SDL_FINGERUP: {
-      if (!player_enabled_) break;
-      const glm::vec2 at = glm::vec2(e.tfinger.x, e.tfinger.y) * viewport.window_size();
-      const bool down = e.type == SDL_FINGERDOWN;
-      // Only a press creates an id. A release whose press was not taken, for instance because the
-      // player was disabled then, gets -1 and is dropped.
-      const int id = touch_id(e.tfinger.fingerId, down);
-      if (id < 0) break;
-      if (down) {
-        pointer_down(id, at, viewport);
-      } else {
-        pointer_up(id, at, viewport);
-        // Erased only after the release has been sent, which frees the id for the next finger.
-        touches_.erase(e.tfinger.fingerId);
-      }
-      break;
-    }
     default:
       break;
   }
+  const std::optional<PointerInput> input = pointer_input(e, viewport.window_size());
+  if (!input) return WindowAction::None;
+  // A disabled player starts and moves nothing, but a release still ends a press made before.
+  if (!player_enabled_ && input->phase != PointerPhase::Up) return WindowAction::None;
+  // Only a press creates an id. A move or release whose press did not reach the engine, because
+  // the player was disabled then or an ad took it, gets -1 and is dropped.
+  const int id = touch_id(input->finger, input->phase == PointerPhase::Down);
+  if (id < 0) return WindowAction::None;
+  switch (input->phase) {
+    case PointerPhase::Down:
+      pointer_down(id, input->at, viewport);
+      break;
+    case PointerPhase::Move:
+      pointer_move(id, input->at, viewport);
+      break;
+    case PointerPhase::Up:
+      pointer_up(id, input->at, viewport);
+      // Erased only after the release has been sent, which frees the id for the next finger.
+      touches_.erase(input->finger);
+      break;
+  }
   return WindowAction::None;
 }
 
 // Maps SDL's finger number to a small pointer id, or gives -1 for an unknown finger when create is
-// false. With ids 1 and 3 in use, a new finger gets 2.
+// false. With ids 1 and 3 in use, a new finger gets 2. The mouse is always 0 while it is pressed.
 int InputRouter::touch_id(std::int64_t finger, bool create) {
   if (auto it = touches_.find(finger); it != touches_.end()) return it->second;
   if (!create) return -1;
   // The smallest free id, so ids stay small however many touches come and go.
-  int id = 1;
+  int id = finger == kMouseFinger ? 0 : 1;
   while (std::any_of(touches_.begin(), touches_.end(),
                      [&](const auto& t) { return t.second == id; })) {
     ++id;
@@ -168,7 +194,11 @@
 void InputRouter::pointer_down(int id, glm::vec2 window_point, const CanvasViewport& viewport) {
   const glm::vec2 at = viewport.canvas_from_window(window_point);
   // A true result means the overlay took the press, so the game's UI must not see it too.
-  if (ads_.press(at, viewport.window_in_canvas(), engine_.unscaled_time)) return;
+  // Forgetting the pointer keeps its moves and its release from the game as well.
+  if (ads_.press(at, viewport.window_in_canvas(), engine_.unscaled_time)) {
+    std::erase_if(touches_, [&](const auto& t) { return t.second == id; });
+    return;
+  }
   engine_.pointer_down(UiRaycaster::topmost(engine_.active_scene(), at), id, at.x, at.y);
 }
 
@@ -201,7 +231,8 @@
 WindowAction InputRouter::key(int keycode, bool down, bool repeat) {
   if (down && keycode == SDLK_F11) return WindowAction::ToggleFullscreen;
   if (down && keycode == SDLK_F12) return WindowAction::Screenshot;
-  if (!player_enabled_ || repeat) return WindowAction::None;
+  // A disabled player presses nothing, but letting go of a key pressed before still counts.
+  if (repeat || (down && !player_enabled_)) return WindowAction::None;
   set_drive_key(keycode, down);
   if (down && keycode == SDLK_DOWN) Keyboard::press(Key::DownArrow);
   if (down && keycode == SDLK_ESCAPE) {
@@ -214,7 +245,15 @@
   if (ads_.covering() && down) return WindowAction::None;
   for (std::size_t i = 0; i < kKeyControls.size(); ++i) {
     const auto& keys = kKeyControls[i].keys;
-    if (std::find(keys.begin(), keys.end(), keycode) != keys.end()) hold_control(i, down);
+    if (std::find(keys.begin(), keys.end(), keycode) == keys.end()) continue;
+    // A press that was blocked leaves no mark, so its release cannot lift a pedal that the
+    // control's other key still holds.
+    if (down) {
+      held_keys_.insert(control_mark(keycode));
+    } else if (held_keys_.erase(control_mark(keycode)) == 0) {
+      continue;
+    }
+    hold_control(i, down);
   }
   return WindowAction::None;
 }
@@ -250,8 +289,8 @@
   // W and the up arrow hold the same pedal: it goes down with the first key and up with the last.
   int& count = held_count_[index];
   // Up then W counts 1, 2 and sends one press; letting both go counts 1, 0 and sends one release.
-  // The floor of 0 absorbs a release whose press was blocked.
-  count = std::max(0, count + (down ? 1 : -1));
+  // Releases arrive here only when their press was counted, so the count never falls below 0.
+  count += down ? 1 : -1;
   if (down && count == 1) {
     GameObject* target = object_with(engine_.active_scene(), control.component);
     // Remembers the pressed object so that the release reaches the same one, without keeping it
